When the system sheet shows 0 or an empty text, nobody can tell why. A file that cannot be opened, a missing entry, an unreadable number and a figure cut to its limit all look the same, and a failed query of the address-space limit passes for "no limit set". We want diagnostic output that names the cause in these cases and gives the raw memory figures after each reading, so that a wrong display can be explained on the affected machine. The returned values must stay as they are. Normal use should stay quiet, except when the limit query itself fails.

The functions here treat absence as a normal result. `zeilen` returns an empty list when the file does not open, `wert` returns an empty array when no line carries the name, and `kiloBytes` turns any failed conversion into 0. That contract is sensible for a display page, and the callers depend on it: one of them passes the result of `LiesSpeicher` on as a source for the memory page. What is missing is any trace of which of these paths produced the 0.

Take a meminfo text with "MemAvailable: 12582912 kB", "SwapTotal: 0 kB" and "SwapFree: 0 kB", but no "MemTotal" line. Today `ullTotalPhys` becomes 0, and `qMin` then cuts the available 12884901888 bytes to 0 as well. The load stays 0 because the division is guarded. The result is the same as for a file that does not exist, although the available figure was read correctly.

With the diagnostics turned on, the same input gives the same zeros, but it also gives a message that there is no entry "MemTotal", followed by one that MemAvailable with its 12884901888 bytes was cut to 0. Together they lead straight to the cause. If the file is missing, the message instead contains the path and the system's own error text from `errorString()`.

I use a Qt logging category, because the file already builds on QtCore and a category can be switched on at run time without a rebuild. The alternative would be to report errors through the return values, for example with a status field in `SPEICHERSTATUS`. That would change a struct declared elsewhere and push work onto callers that have no use for it. Logging leaves every signature alone.

The level needs some thought. The memory page probably asks for new figures repeatedly while it is open, so a warning for a missing entry could repeat with every reading. Some systems also probably have no "vendor_id" line at all, which is no fault of the program. I therefore log these cases at debug level and create the category with `QtWarningMsg` as its threshold, which keeps debug messages off until someone enables them.

The address-space limit is the exception. At present one condition joins `getrlimit` succeeding with the limit being finite, so a failing call ends in the same 1 << 47 as an unlimited process. A failure of that call is truly unexpected, so it deserves a real warning that appears by default. I split the condition: failure logs and falls through to the default, a finite limit is logged at debug level and returned, and an infinite limit falls through silently as before. `errno` has to be copied before anything else runs, because the logging machinery may overwrite it.

Duplicate messages would make the output harder to read. If the file could not be opened, its list is empty, and every lookup in it would otherwise add its own complaint. `wert` therefore reports a missing name only when the list is not empty. An empty file still counts as searched, since splitting an empty text yields one empty element, so its missing entries are reported. In the same way `kiloBytes` reports a conversion failure only for a non-empty text, because `wert` has already reported an entry that is missing or has nothing after its colon.

Reading has a quieter weakness too. `readAll` returns whatever it got before an error, and the present line splits that without looking at the state of the file. I keep splitting the partial content, since the entries that did arrive are still good, but I check `f.error()` first and log how many bytes came through. Entries that then turn out to be missing have an explanation in the log.

The two capped figures share one need, so a small helper, `begrenzt`, replaces `qMin` in `LiesSpeicher`. It returns the smaller value as before and logs when the figure really was larger than its limit. Equal values produce no message, because nothing is cut. I do not put logging into `abzueglich`, which only knows two plain numbers and could not say what they mean. For the virtual figure I compare `VmSize` with the limit in `LiesSpeicher` instead.

A second example shows that comparison. With an `adressraum` of 1073741824 and a status line "VmSize: 2097152 kB", the process uses 2147483648 bytes, and `ullAvailVirtual` is 0 today without further comment. It remains 0, but the log now states both numbers, so the 0 can be told apart from a limit that is used up exactly. One summary message at the end of `LiesSpeicher` then gives the root, all three pairs of available and total bytes, and the load. It is useful even when nothing went wrong, because the texts on the page are rounded down to KBytes.

The comment at the top says that a value which cannot be found ends as 0 or an empty string, without an error. That stays true for the caller but no longer tells the whole story, so it should mention the category and how to enable it. The functions are meant to be usable from any thread, and Qt's logging allows that. For the error text I take `qt_error_string` instead of `strerror`, whose buffer may be shared between threads.

Tests should pin down first that the returned figures are identical with the category on and off, using the two inputs above. With debug enabled through filter rules and a message handler installed, they should check that a missing file gives a single message with its path and none for the individual names, that a value such as "abc kB" is quoted together with its name, and that an available figure equal to the total is not reported as cut. The `getrlimit` failure is hard to provoke in a test, so there I rely on the branch being short and still ending in the old default.

@@ -1,20 +1,31 @@
 /*
  * Reads memory and processor figures out of the kernel's text files and turns the memory figures
  * into display texts. A file is loaded as a list of lines, from which values are picked by name; a
- * value that cannot be found ends as 0 or an empty string, without an error. The limit from
- * Adressraum goes into LiesSpeicher, and SpeicherTexte formats its result.
+ * value that cannot be found ends as 0 or an empty string, without an error to the caller. The
+ * limit from Adressraum goes into LiesSpeicher, and SpeicherTexte formats its result.
+ *
+ * Why a value is missing or was cut goes to the logging category "shell.info.systemzahlen". These
+ * debug messages are off by default, because the figures may be read again and again; they are
+ * turned on with QT_LOGGING_RULES="shell.info.systemzahlen.debug=true".
  */
 #include "shell/info/SystemZahlen.h"
 
 #include "core/util/UtilDatum.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+
+#include <cerrno>
 
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings appear by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(protokoll, "shell.info.systemzahlen", QtWarningMsg)
 
 QString pfad(const QString& root, const QString& relativ)
 {
@@ -28,10 +39,16 @@
 QList<QByteArray> zeilen(const QString& datei)
 {
     QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCDebug(protokoll) << "cannot open" << datei << f.errorString();
         return {};
+    }
     // Files under /proc report size 0: read until the end instead of by size.
-    return f.readAll().split('\n');
+    const QByteArray inhalt = f.readAll();
+    // After a read error the bytes that came before it are still used.
+    if (f.error() != QFileDevice::NoError)
+        qCDebug(protokoll) << "read error after" << inhalt.size() << "bytes of" << datei << f.errorString();
+    return inhalt.split('\n');
 }
 
 // The value of "name:" in a "name: value" file, the text after the colon trimmed.
@@ -41,9 +58,16 @@
         const qsizetype doppelpunkt = z.indexOf(':');
         // Names in cpuinfo are padded with tabs before the colon, hence the trimming. A line
         // without a colon gives -1 and is skipped; the first match wins.
-        if (doppelpunkt > 0 && z.left(doppelpunkt).trimmed() == name)
-            return z.mid(doppelpunkt + 1).trimmed();
+        if (doppelpunkt > 0 && z.left(doppelpunkt).trimmed() == name) {
+            const QByteArray text = z.mid(doppelpunkt + 1).trimmed();
+            if (text.isEmpty())
+                qCDebug(protokoll) << "entry" << name << "has no value";
+            return text;
+        }
     }
+    // An empty list comes from a file that did not open, which has been logged already.
+    if (!zeilen.isEmpty())
+        qCDebug(protokoll) << "no entry" << name << "in" << zeilen.size() << "lines";
     return {};
 }
 
@@ -55,7 +79,19 @@
     bool ok = false;
     // "16318412 kB" becomes 16318412 * 1024 = 16710053888; an empty text fails the conversion.
     const quint64 kb = (leer < 0 ? text : text.left(leer)).toULongLong(&ok);
+    // An empty text has been logged by wert already.
+    if (!ok && !text.isEmpty())
+        qCDebug(protokoll) << "entry" << name << "has no readable number:" << text;
     return ok ? kb * 1024 : 0;
+}
+
+// The figure, but at most the limit. Having to cut it means that the figures contradict each
+// other or that the limit itself is missing, so that is logged under the given name.
+quint64 begrenzt(quint64 bytes, quint64 grenze, const char* name)
+{
+    if (bytes > grenze)
+        qCDebug(protokoll) << name << "of" << bytes << "bytes cut to" << grenze;
+    return qMin(bytes, grenze);
 }
 
 quint64 abzueglich(quint64 a, quint64 b)
@@ -73,16 +109,25 @@
     SPEICHERSTATUS s;
     s.ullTotalPhys = kiloBytes(mem, "MemTotal");
     // Capped so that total minus available cannot wrap in the load calculation below.
-    s.ullAvailPhys = qMin(kiloBytes(mem, "MemAvailable"), s.ullTotalPhys);
+    s.ullAvailPhys = begrenzt(kiloBytes(mem, "MemAvailable"), s.ullTotalPhys, "MemAvailable");
     s.ullTotalPageFile = s.ullTotalPhys + kiloBytes(mem, "SwapTotal");
-    s.ullAvailPageFile = qMin(s.ullAvailPhys + kiloBytes(mem, "SwapFree"), s.ullTotalPageFile);
+    s.ullAvailPageFile
+        = begrenzt(s.ullAvailPhys + kiloBytes(mem, "SwapFree"), s.ullTotalPageFile, "MemAvailable + SwapFree");
     s.ullTotalVirtual = adressraum;
-    s.ullAvailVirtual = abzueglich(adressraum, kiloBytes(status, "VmSize"));
+    const quint64 belegt = kiloBytes(status, "VmSize");
+    if (belegt > adressraum)
+        qCDebug(protokoll) << "VmSize of" << belegt << "bytes is above the address-space limit" << adressraum;
+    s.ullAvailVirtual = abzueglich(adressraum, belegt);
     // Guards the division; 16 GiB with 12 GiB available gives 25, and fractions are dropped.
     if (s.ullTotalPhys > 0) {
         // In 64 bits: (total - available) * 100 stays far below 2^64 for any real machine.
         s.dwMemoryLoad = quint32((s.ullTotalPhys - s.ullAvailPhys) * 100 / s.ullTotalPhys);
     }
+    // Available/total in bytes, as the display texts drop the remainder below 1024.
+    qCDebug(protokoll).nospace() << "memory under " << root << ": physical " << s.ullAvailPhys << "/"
+                                 << s.ullTotalPhys << ", page file " << s.ullAvailPageFile << "/"
+                                 << s.ullTotalPageFile << ", virtual " << s.ullAvailVirtual << "/"
+                                 << s.ullTotalVirtual << ", load " << s.dwMemoryLoad << " %";
     return s;
 }
 
@@ -90,8 +135,13 @@
 {
     rlimit grenze {};
     // rlim_cur is the soft limit, the one the kernel enforces.
-    if (::getrlimit(RLIMIT_AS, &grenze) == 0 && grenze.rlim_cur != RLIM_INFINITY)
+    if (::getrlimit(RLIMIT_AS, &grenze) != 0) {
+        const int fehler = errno; // copied first, as logging may overwrite it
+        qCWarning(protokoll) << "getrlimit(RLIMIT_AS) failed, using the default:" << qt_error_string(fehler);
+    } else if (grenze.rlim_cur != RLIM_INFINITY) {
+        qCDebug(protokoll) << "address space limited to" << quint64(grenze.rlim_cur) << "bytes";
         return quint64(grenze.rlim_cur);
+    }
     return quint64(1) << 47;
 }
 
